Several rules of the summary block hold whatever state it is in, yet the tests check them on one or two hand-picked states. The scrim is tried on two layouts, the missing progress bar on the saved state, and the rule that a change of state does not ease on a single pair. A slip in the queued, keep, nowin or set state would pass. Please hold these rules against all seven states, along with accessible names, the announced progress bar, and plans made from an earlier plan, including when the words are given edges. A new state should not be forgotten silently.

The block can show seven states, because `Mode` is a variant of `Saved`, `Queued`, `Working`, `Keep`, `NoWin`, `Set` and `Picture`. Some expectations belong to one state, such as the text of its number. Others are rules for the block as a whole, and those are the ones I am after. At present they are tested on whichever state was convenient, so the test reads as a general statement but proves much less.

The scrim is the plainest case. The present lines compare `expected` with the saved state in full form and with a converted picture in compact form, which is two layouts. The scrim takes no account of the state in either of them, and nothing in the plan's declaration suggests that it should elsewhere. Seven states in two forms give fourteen layouts, and the two that are tried now are among them, so looping over all fourteen keeps both checks and adds twelve.

The progress bar has a similar gap. It is expected to be absent for a working state with a count of 0 and for the saved state in full form. If a careless change gave the keep state a bar, no line here would notice. The new loop skips the working state, which has its own expectations, and asks the six others for no bar in both forms. I do not also demand a bar from the compact working state, because these lines do not settle that, and I prefer not to write a guess as an expectation.

For easing, the comment says that a change from one state to another does not ease, and the check behind it is `movingParts(working(), saved())`. That is one ordered pair. There are 42 ordered pairs of different states, and the order matters because `movingParts` takes a `from` and a `to`. I run all 49 combinations of the seven states with themselves and each other. The seven where both sides are equal belong there too, since nothing has changed and nothing should move.

One concrete input shows the difference. Take `from` as a queued block and `to` as a set of files. Today the test never evaluates that pair, so an implementation that returned a moving number for it would still pass. Under the new lines the pair is evaluated, `any()` has to be false, and a failure prints "queued then set". For working to saved the outcome is the same as now, because that pair is one of the 49.

Accessibility is checked today through exact texts, with the picture state summed up in one sentence whose rectangle is the number's frame. Those texts should stay as they are, since each was written for its state. What can be said of every state is smaller: there is at least one element, each element has a name, and an element with the progress bar role exists exactly when the plan has a bar, placed on its track. I assert just that in both forms, and I deliberately leave out the number of elements per state, because I would be inferring it.

The bar rule there is written against `p.bar` and not against the state's name. If the working state is laid out with a bar, there must be one progress element with that rectangle. If a plan has no bar, the count must be 0. This ties what is announced to what is drawn, and it stays correct whichever answer the compact working state gives.

The last rule is the strongest one the interface promises: a plan made from an earlier one, at any width and for any mode, equals the plan made without it. The present loop walks a table of cases and compares whole plans, which is the right comparison. The rows are probably chosen by hand for known risks, such as the same figure in two fonts. I keep that table untouched, because its names explain why each pair matters, and I put the systematic combinations after it.

The first combination lays out each state in full form as the earlier plan and then each state in both forms from it, which makes 98 comparisons. With the saved state before and the compact set after, for instance, the set's texts have to be measured as if no earlier plan existed. The earlier plan is made once per state and reused over the inner loops, so it stays alive while its address is in use, as in the present loop.

The second combination concerns the edges that the words keep to. `WordsEdge` holds an optional `wrap` and an optional `reach`, and with them a text can be split over lines or cut short, so the same state produces different pieces of text. A piece that was measured in one shape and wrongly lent to another would be a quiet error in a width. I take four settings: no edges, a wrap at 324 with a reach of 624, a wrap at 174 with the same reach, and both at 174.

At 200 % text size these settings should cover roomy, wrapped and shortened texts for the longer states, while short texts probably fit in some of them unchanged. Each setting follows each other setting, and also itself, so every state gets sixteen comparisons and the seven states get 112. I assert nothing about which words land on which line, since only the equality of the two plans is at stake. The exact breaks are a different question with a different kind of test.

All of this needs one list of sample states, so I add a helper that returns each with a short name, and the name goes into the failure messages. The alternative is to repeat a literal list in each test, but then five lists could drift apart. A parameterized fixture is another possibility, yet these checks sit next to single-state expectations in plain tests, and moving them out would separate a rule from its example. Plain loops also match how this file goes through its `compact` values and its own cases.

A list like this has one weakness: someone adds an eighth state and forgets the list, and the loops go on claiming to cover everything. A `static_assert` on the variant's size being 7, placed inside the helper, turns that into a compile error at the spot where the new sample belongs. It does not prove that the seven samples are of seven different types, but that is easy to see when reading the list.

The cost is a few hundred extra layouts, most of them in the comparisons with an earlier plan. They are plain values made without a window, so I expect this to be acceptable. What the tests should now pin down is that a rule stated for the block breaks visibly as soon as any one of its states stops following it, with that state named in the output.

@@ -26,6 +26,28 @@
 double alpha(const QColor& c)
 {
     return c.alphaF();
+}
+
+// A state with the name it goes by in a failure message.
+struct NamedMode
+{
+    const char* name;
+    Mode mode;
+};
+
+// One sample of each state the block can show, for the rules that hold whatever the state is.
+QList<NamedMode> everyMode()
+{
+    static_assert(std::variant_size_v<Mode> == 7, "a new state needs its sample in the list below");
+    return {
+        {"saved", saved()},
+        {"queued", Queued{"31.52 MB", 12, 9}},
+        {"working", working()},
+        {"keep", Keep{"tiny-icon.jpg", "96 KB"}},
+        {"nowin", NoWin{12}},
+        {"set", set()},
+        {"picture", Picture{converted()}},
+    };
 }
 
 // A picture with no result yet. Passing std::nullopt gives an original whose format is not known,
@@ -239,7 +261,13 @@
     // With a count of zero there is no share to work out, and the bar is left out instead of
     // dividing by zero.
     EXPECT_FALSE(planOf(working(0, 0)).bar);
-    EXPECT_FALSE(planOf(saved()).bar);
+    // Nothing is under way in the other states, so none of them has a bar in either form.
+    for (const NamedMode& state : everyMode()) {
+        if (std::holds_alternative<Working>(state.mode))
+            continue;
+        for (bool compact : {false, true})
+            EXPECT_FALSE(planOf(state.mode, compact).bar) << state.name << (compact ? ", compact" : "");
+    }
 }
 
 TEST(HeroBlockPlan, ScrimDarkensTowardsTheBottomEdge)
@@ -247,8 +275,11 @@
     // Pairs of position and opacity. Position 0 is the bottom edge, where the scrim is strongest,
     // and at 1 it has faded out completely.
     const QList<ScrimStop> expected{{0, 0.88}, {0.34, 0.78}, {0.62, 0.52}, {1.0, 0}};
-    EXPECT_EQ(planOf(saved()).scrim, expected);
-    EXPECT_EQ(planOf(Picture{converted()}, true).scrim, expected);
+    // The same scrim lies behind every state, in the full form and in the compact one.
+    for (const NamedMode& state : everyMode()) {
+        for (bool compact : {false, true})
+            EXPECT_EQ(planOf(state.mode, compact).scrim, expected) << state.name << (compact ? ", compact" : "");
+    }
 }
 
 TEST(HeroBlockPlan, PictureStateIsTagsOverASizeRowAndNothingElse)
@@ -426,6 +457,25 @@
     EXPECT_EQ(picture.accessible[0].name,
               "Original PNG, saved as JPEG, 4.82 megabytes to 1.11 megabytes, 77 percent smaller");
     EXPECT_EQ(picture.accessible[0].rect, picture.number.frame);
+
+    // Whatever the state, each element has a name to read out, and a progress bar is announced
+    // exactly where one is drawn, at the place of its track.
+    for (const NamedMode& state : everyMode()) {
+        for (bool compact : {false, true}) {
+            SCOPED_TRACE(testing::Message() << state.name << (compact ? ", compact" : ""));
+            const Plan p = planOf(state.mode, compact);
+            EXPECT_FALSE(p.accessible.isEmpty());
+            int bars = 0;
+            for (const AccessibleElement& element : p.accessible) {
+                EXPECT_FALSE(element.name.isEmpty());
+                if (element.role != Role::progressBar)
+                    continue;
+                ++bars;
+                EXPECT_EQ(element.rect, p.bar ? p.bar->track : QRectF());
+            }
+            EXPECT_EQ(bars, p.bar ? 1 : 0);
+        }
+    }
 }
 
 TEST(HeroBlockPlan, OnlyTheWorkingFiguresAndAPictureLineEaseIn)
@@ -450,7 +500,11 @@
     EXPECT_EQ(movingParts(Picture{converted()}, Picture{stale}), (MovingParts{true, false, false}));
     EXPECT_FALSE(movingParts(saved(), saved(12, 1)).any());
     // A change from one state to another does not ease, even where both have a number and a line.
-    EXPECT_FALSE(movingParts(working(), saved()).any());
+    // Nor does a state followed by itself, as nothing in it has changed.
+    for (const NamedMode& before : everyMode()) {
+        for (const NamedMode& after : everyMode())
+            EXPECT_FALSE(movingParts(before.mode, after.mode).any()) << before.name << " then " << after.name;
+    }
 }
 
 TEST(HeroBlockPlan, APlanMadeFromAnEarlierOneIsThePlanMadeAfresh)
@@ -503,6 +557,37 @@
         // merely shifts what stands after it. The earlier plan is passed by pointer and stays
         // alive through the call.
         EXPECT_EQ(plan(c.now, &earlier), plan(c.now));
+    }
+
+    // Beyond the picked pairs, every state after every state, the later one in both forms.
+    for (const NamedMode& before : everyMode()) {
+        const Plan earlier = plan(at(before.mode));
+        for (const NamedMode& after : everyMode()) {
+            for (bool compact : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before.name << " then " << after.name << (compact ? ", compact" : ""));
+                const Inputs now = at(after.mode, 980, 100, compact);
+                EXPECT_EQ(plan(now, &earlier), plan(now));
+            }
+        }
+    }
+
+    // The edges the words keep to split a text over lines or cut it short, so the same state is
+    // made of other pieces under each: no edge, two places to wrap with room to run on, and one
+    // with none.
+    const WordsEdge edges[] = {{}, {24 + 300, 24 + 600}, {24 + 150, 24 + 600}, {24 + 150, 24 + 150}};
+    for (const NamedMode& state : everyMode()) {
+        for (const WordsEdge& before : edges) {
+            Inputs in = at(state.mode, 980, 200);
+            in.words = before;
+            const Plan earlier = plan(in);
+            for (const WordsEdge& after : edges) {
+                // A 0 in the message stands for no edge.
+                SCOPED_TRACE(testing::Message() << state.name << ", wrapped at " << before.wrap.value_or(0) << " then at "
+                                                << after.wrap.value_or(0) << ", reach " << after.reach.value_or(0));
+                in.words = after;
+                EXPECT_EQ(plan(in, &earlier), plan(in));
+            }
+        }
     }
 }
 
